Make the end of a hold on image processing definite for the frames it held. Today, if a test releases a hold and sets the next one straight away, a frame from the first hold can stay blocked in the second. A behaviour set just after the release can also reach that frame, and the held-frame count still includes it until its thread runs again. A release should free the frames of that hold for good, with the behaviour in force at that moment, and they should leave the count at once. Tests that hold frames repeatedly need this to be deterministic.

The simulation keeps its hold as one boolean, `held`, beside a counter, `waiting`. A frame entering `process` calls `waitWhileHeld`, which increments `waiting`, waits on `holdChanged` until `held` is false, and decrements `waiting` again. The predicate asks whether a hold is on at the moment the thread looks. It does not ask whether the hold that stopped this frame has ended, and the problem follows from that difference.

`holdImageProcessing(false)` clears the flag and notifies, but a notified thread still has to be scheduled and reacquire the mutex before it evaluates the predicate. If the test calls `holdImageProcessing(true)` in that interval, the frame finds `held` true and goes back to sleep. The comment beside the notification says that one release lets every waiting frame go on, and this sequence breaks that promise.

Take one frame A, blocked with `waiting` at 1, and a test that calls `holdImageProcessing(false)` and then `holdImageProcessing(true)` without a pause. Under the present lines A may leave in between, or it may stay blocked until some later release. The scheduler decides which, so a test that then expects A to arrive passes on some runs and hangs or times out on others.

The count has the same weakness. `framesInHeldProcessing` returns `waiting`, and A is counted there until its thread owns the mutex again. In the same sequence the test can read 1 and conclude that a new frame has reached the second hold, when the 1 is really A on its way out. A device test waits for this count to equal 1 before it goes on, so the number is used as a synchronisation point and should mean what it says.

The scripted behaviour is exposed to the same interval. `process` first waits and then calls `currentBehaviour`, which locks the mutex a second time. Suppose a test sets `Failure::Refuse` during the hold, releases it, and then restores the default behaviour. A may read `Refuse` and return 0, or read `None` and be demosaiced. The intent that a behaviour set during a hold applies to the held frames is sound, but nothing fixes the moment at which that behaviour is taken.

All three symptoms disappear if each hold is a separate object. I introduce `ProcessingHold`, with its own `waiting` count, a `released` flag and a copy of the behaviour. A frame joins the hold that is on when it arrives and waits for that object's `released` flag. The flag only ever goes from false to true, so a later hold has no way to catch the frame again.

The hold and the script have to be read and changed under one lock, so I put both in a small class, `ProcessingGate`. Its `admitFrame` waits out the hold and returns the behaviour that the frame meets, which joins the wait and the second lock in `process` into one call. The recorded driver paths have nothing to do with this decision. They stay in `ProcessingState` under its existing mutex, whose comment now names just them.

A release counter would be a smaller alternative: the frame remembers the number on arrival and waits until it changes. That would cure the repeated blocking, but the behaviour at the release and the count per hold would still need somewhere to live. If two releases came before a slow thread woke, a single stored behaviour would already have been overwritten by the second. One object per hold keeps these three facts together for as long as some frame needs them.

Lifetime is the reason for `std::shared_ptr`. The release drops the hold from the gate immediately, while frames may still be asleep on it. Each frame therefore keeps its own reference, `joined`, and reads the behaviour from it after waking. The object is destroyed when the last such reference goes. One condition variable can serve all holds, because every wait checks the flag of its own hold and a wake-up meant for others just sends the thread back to waiting.

With the new lines, A from the first example always continues: the release sets `released` on A's hold, and the second call creates a different object with `waiting` at 0. `framesInHeldProcessing` returns 0 straight after the release, and 0 again after the new hold until a new frame arrives. In the second example the release copies `Refuse` into the hold, so A returns 0 whatever is set afterwards. The next frame to arrive with no hold on meets the restored default.

Repeated calls need a defined result. Setting a hold while one is on keeps the existing object, so its frames and their count are undisturbed, which matches what assigning true to a flag that is already true does today. Releasing when nothing is held does nothing. A frame that arrives with no hold on takes the current behaviour at once and is never counted.

`resetImageProcessing` has to keep letting held frames go, and the order inside it matters. The default behaviour must be restored before the release takes its copy; otherwise the held frames would continue with the old script. `ProcessingGate::reset` does both under one lock. The outer function still holds the mutex for the paths while it calls the gate, and that nesting is safe because the gate never takes the outer mutex.

A caller can notice one difference outside the racy sequences: the count falls to 0 with the release itself, not when the threads wake. A test that polled for 0 as proof that a frame had resumed would now learn just that it had been released. For completed work `framesProcessed` is the better signal, since `process` increments its counter after a successful demosaic. Reading the version still uses the current behaviour and ignores holds, as `getVersion` does now.

A test should hold, wait for the count to reach 1, then release and hold again with no pause, and check that the count is 0 and that the first frame still finishes. A second test should script `Refuse` during a hold, release, restore the default immediately, and expect the held frame to be refused. A third should reset during a hold with a failure scripted and expect the frame to succeed. The first two are worth repeating in a loop, because under the present lines their outcome depends on thread scheduling.

@@ -1,9 +1,11 @@
 /*
  * Simulates the image-processing library: objects reached through a function table turn raw frames
  * into BGR pictures with demosaicToBgr. One process-wide state serves all objects, so a scripted
- * failure or a hold affects each of them. A frame first waits out any hold, then meets the
- * scripted failure, and only then is demosaiced and counted. The mutex guards the script, the hold
- * and the recorded paths, while the counters are atomic and read without it.
+ * failure or a hold affects each of them. A frame first waits out the hold it arrives in, then
+ * meets the scripted failure, and only then is demosaiced and counted. A release settles which
+ * frames go on and which script they meet, before any of their threads runs again. The gate locks
+ * the script and the hold, the mutex guards the recorded paths, and the counters are atomic and
+ * read without either.
  */
 #include <outside/usb3/ImageProcessing.h>
 #include <outside/usb3/Scene.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,13 +22,91 @@
 
 namespace {
 
+// One hold, from the call that sets it to the call that ends it. The frames that arrive during it
+// share it, so a later hold cannot catch them again. Guarded by the mutex of its gate.
+struct ProcessingHold {
+    int waiting = 0;
+    bool released = false;
+    ImageProcessingBehaviour behaviour;  // the script at the release, which its frames meet
+};
+
+// Where frames enter processing: keeps the script and the hold under one lock, so that a release
+// and the script it hands to the held frames belong together.
+class ProcessingGate {
+public:
+    void setBehaviour(const ImageProcessingBehaviour& value)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        behaviour = value;
+    }
+
+    ImageProcessingBehaviour currentBehaviour() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return behaviour;
+    }
+
+    // Waits out the hold that is on when the frame arrives and returns the script the frame meets:
+    // the one at the release for a held frame, the current one for any other.
+    ImageProcessingBehaviour admitFrame()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!hold)
+            return behaviour;
+        // Shared, because the release drops the hold from the gate before this thread wakes.
+        const std::shared_ptr<ProcessingHold> joined = hold;
+        ++joined->waiting;
+        holdReleased.wait(lock, [&] { return joined->released; });
+        return joined->behaviour;
+    }
+
+    // Setting a hold while one is on keeps that one, with the frames waiting in it.
+    void setHeld(bool held)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!held)
+            releaseHold();
+        else if (!hold)
+            hold = std::make_shared<ProcessingHold>();
+    }
+
+    // Frames of a released hold no longer count, even before their threads run again.
+    int heldFrames() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return hold ? hold->waiting : 0;
+    }
+
+    // Restores the default script first, so the frames let go here meet that one.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        behaviour = ImageProcessingBehaviour{};
+        releaseHold();
+    }
+
+private:
+    // Ends the hold, if one is on, for all its frames. Called with the mutex locked.
+    void releaseHold()
+    {
+        if (!hold)
+            return;
+        hold->behaviour = behaviour;
+        hold->released = true;
+        hold.reset();
+        holdReleased.notify_all();
+    }
+
+    mutable std::mutex mutex;  // guards behaviour, hold and what hold points to
+    std::condition_variable holdReleased;
+    ImageProcessingBehaviour behaviour;
+    std::shared_ptr<ProcessingHold> hold;  // null while frames pass freely
+};
+
 struct ProcessingState {
-    std::mutex mutex;  // guards behaviour, driverPaths, held, waiting
-    std::condition_variable holdChanged;
-    ImageProcessingBehaviour behaviour;
+    ProcessingGate gate;
+    std::mutex mutex;  // guards driverPaths
     std::vector<std::string> driverPaths;
-    bool held = false;
-    int waiting = 0;
     std::atomic<int> live{0};
     std::atomic<uint64_t> processed{0};
 };
@@ -34,12 +115,6 @@
 {
     static ProcessingState instance;
     return instance;
-}
-
-ImageProcessingBehaviour currentBehaviour()
-{
-    std::lock_guard<std::mutex> guard(processingState().mutex);
-    return processingState().behaviour;
 }
 
 // The head must stay first, as objectOf casts its address back to the whole object.
@@ -56,29 +131,17 @@
 
 int getVersion(ImgpObject*, int32_t version[4])
 {
-    const ImageProcessingBehaviour behaviour = currentBehaviour();
+    const ImageProcessingBehaviour behaviour = processingState().gate.currentBehaviour();
     std::copy(behaviour.version, behaviour.version + 4, version);
     return 1;
 }
 
-// The wait gives up the mutex only while frames are held, so framesInHeldProcessing sees just the
-// frames that are really blocked. After a release, a frame still counts until its thread has the
-// mutex again.
-void waitWhileHeld()
-{
-    ProcessingState& state = processingState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.waiting;
-    state.holdChanged.wait(lock, [&] { return !state.held; });
-    --state.waiting;
-}
-
 int process(ImgpObject*, const uint8_t* raw, int rawBytes, uint8_t* rgb, int rgbBytes, HalixFrameInfo* info)
 {
-    waitWhileHeld();
     using Failure = ImageProcessingBehaviour::Failure;
-    // Read after the wait, so a behaviour set during a hold applies to the frames being held.
-    switch (currentBehaviour().failure) {
+    // A behaviour set during a hold applies to the frames being held, as the release hands them
+    // the script of that moment.
+    switch (processingState().gate.admitFrame().failure) {
     case Failure::None:
         break;
     case Failure::Refuse:
@@ -141,23 +204,17 @@
 
 void setImageProcessingBehaviour(const ImageProcessingBehaviour& behaviour)
 {
-    std::lock_guard<std::mutex> guard(processingState().mutex);
-    processingState().behaviour = behaviour;
+    processingState().gate.setBehaviour(behaviour);
 }
 
 void holdImageProcessing(bool held)
 {
-    std::lock_guard<std::mutex> guard(processingState().mutex);
-    processingState().held = held;
-    // Wakes all waiting frames, since one release lets every one of them go on; when the hold is
-    // being set, they find it still on and wait again.
-    processingState().holdChanged.notify_all();
+    processingState().gate.setHeld(held);
 }
 
 int framesInHeldProcessing()
 {
-    std::lock_guard<std::mutex> guard(processingState().mutex);
-    return processingState().waiting;
+    return processingState().gate.heldFrames();
 }
 
 int liveImageProcessingObjects()
@@ -181,10 +238,8 @@
 void resetImageProcessing()
 {
     std::lock_guard<std::mutex> guard(processingState().mutex);
-    processingState().behaviour = ImageProcessingBehaviour{};
+    processingState().gate.reset();
     processingState().driverPaths.clear();
-    processingState().held = false;
-    processingState().holdChanged.notify_all();
 }
 
 ImgpObject* createImageProcessingObject(const char* driverPath)
